The device-information tests claim more than they check. The comment on the factory record test says that burning the record back stores it as it was, but nothing is burned there. In the burn test, a written record is compared only in its change counter and its tag, although the comment says that everything else is what was sent. Please make both tests hold to their comments, including the record the window keeps after a verified burn or when nothing is sent. Also burn the highest accepted poll address and year, and a descriptor, so that fields besides the tag are proven to arrive.

I start from the comment above `FactoryRecordReadsAndBurnsBack`. It says that every factory record passes the window's checks unchanged, and that burning it back stores it as it was, but for the detector's counter and mark. The end of the loop only shows the first half: the form is read into `back`, and `back` is compared with `read.record`. No call to `BurnDevInfo` follows, so the second half of the comment and of the test's name is an unchecked promise.

The `Burn` test has a similar gap. For a written record it checks that bytes 98 and 99 have risen by one and that the six bytes at `devinfo::Tag` are the packed form of "abc". The comment there says that everything else is what was sent, yet a record has 108 bytes, so 100 of them are not compared with anything. A write that disturbed the descriptor in the detector's flash would still pass these particular lines, as long as the tag and the counter were right.

The last check in that loop is weaker still. It only asks that `DevInfoNow().record` is not all zeros. The record read before the burn should normally satisfy that too, so the check cannot tell a state that took over the stored record from one that was left stale. This matters because the header of the window's logic calls that record the base of every burn, and it says that a verified burn makes it the stored one.

For the comparison I need the detector-owned bytes out of the way. The record header already names them: `FirstDetectorOwned` is the change counter, and `DetectorOwnedCount` is 3, which covers the counter and the mark after it. I add a small helper that clears those bytes in a copy, and apply it to both sides. I prefer this to comparing two slices around the gap, because a single comparison prints one whole record on failure and cannot get the second slice's start wrong. A second helper reads the counter, low byte first, exactly as the present expression with 98 and 99 does. A third turns a `DevInfoBytes` into the vector type that `stored` returns.

In the factory test I burn `back` after the existing comparison. The detector at `kLockedAt` asks for the ADMIN password, so I queue "apass" for it and expect exactly one prompt. For the open detector I expect no question at all. Comparing `panel.questions` with a list of zero or one `kPrompt` covers both detectors and also rules out an error box. The result must be `Verified`, the record must match the one before the burn outside the detector-owned bytes, and the counter must be one higher. I deliberately say nothing about the value of the mark, since the header only says that the detector sets it.

The written part of the `Burn` loop then compares the whole record with `edited`. This also holds for a `Mismatch`, because the comment above `written` says that in this case the write landed and only the read-back differed. So the simulator's stored bytes must still be what was sent, and the existing tag check already relies on that for six of them.

For the window's own record I separate the outcomes. After `Verified`, `DevInfoNow().record` must equal the stored record completely, counter and mark included, because the next burn starts from it. When nothing was sent, it must still equal `read.record`. For `Mismatch` I keep the present check that it is not empty and go no further: the header describes the record as last read or verified, and I do not want to pin a reading of that phrase which it does not state clearly.

Whole-record equality alone has one blind spot. If the form silently ignored an edit, `edited` would equal the record as read, and the stored record would match it perfectly. The fixed tag bytes protect against that today, but only for the tag. I therefore let each case name the offset where its edit lands and the bytes expected there. Both members have defaults, the tag's offset and the packed "abc", so the existing cases keep their exact expectation without being rewritten.

That makes room for cases on other fields. The table refuses poll address 64 with a message giving the range [0..63], and year 2156 with the range 1900 to 2155, but it never burns the highest values inside those ranges. An upper bound that was one too strict would go unnoticed by those two refusals. I add poll address 63 and year 2155, and a descriptor as a second packed text that is longer than the tag.

Two inputs show the difference. With the tag "abc", the present lines compare the bytes 04 20 E0 82 08 20 and the counter, and then stop; the new lines compare those and every other byte that the detector does not own. With the poll address "63" there is no case at present, and adding one under the present lines would check the tag rather than the poll address. Under the new lines the byte at `devinfo::PollAddress` must be 63. For "2155", the byte at `devinfo::Year` must be 255, because years are stored counting from 1900.

The descriptor "ABC" is padded with blanks to 16 characters, which fill 12 bytes. The first six are the same as for the tag, since both begin with ABC and five blanks. Each further group of four blanks packs to 82 08 20, so that triple appears twice more. I write the bytes out instead of calling `PackAscii`, so that the expectation does not depend on the function that the form probably uses itself.

The cases run one after another on the same two detectors, so an earlier burn leaves its tag behind for later ones. That is harmless, because each case takes `before` and `read` afresh and is judged against its own `edited`. The only new include is `<algorithm>`, for `std::fill_n`. No existing check is dropped: the counter check moves into the helper, and the tag check becomes the default of the two new members.

@@ -2,6 +2,7 @@
 // detectors: what is asked, what reaches the detector, what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "config/CDevInfoIds.h"
@@ -15,6 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 namespace w = devinfowin;
+
+Bytes AsBytes(const DevInfoBytes& r) { return Bytes(r.begin(), r.end()); }
+// The change counter of a record, low byte first.
+int CounterOf(const Bytes& r) {
+    return r[devinfo::ChangeCounter] | r[devinfo::ChangeCounter + 1] << 8;
+}
+// The record with the bytes the detector sets on every write (counter and mark) cleared, so that
+// the rest can be compared in one go.
+Bytes WithoutOwned(Bytes r) {
+    std::fill_n(r.begin() + devinfo::FirstDetectorOwned, devinfo::DetectorOwnedCount, uint8_t{0});
+    return r;
+}
 
 TEST(DevInfoCodec, PackedAsciiAndDeviceId) {
     uint8_t packed[6];
@@ -71,7 +84,8 @@
 };
 
 // Every factory record passes the window's checks unchanged, and burning it
-// back stores it as it was, but for the detector's counter and mark.
+// back stores it as it was, but for the detector's counter, which rises by
+// one, and its mark.
 TEST_F(DevInfoLine, FactoryRecordReadsAndBurnsBack) {
     // A form filled from what was read converts back to the identical bytes, for both detectors.
     for (uint8_t at : {kOpenAt, kLockedAt}) {
@@ -85,6 +99,17 @@
         DevInfoBytes back = read.record;
         EXPECT_TRUE(ReadDevInfoForm(form, back).ok);
         EXPECT_EQ(back, read.record);
+
+        // Only the locked detector asks for the password, once, and no error box follows.
+        const size_t prompts = at == kLockedAt ? 1 : 0;
+        if (prompts) panel.typed.push_back("apass");
+        const Bytes before = stored(at);
+        EXPECT_EQ(BurnDevInfo(panel, back), DevInfoBurnResult::Verified);
+        EXPECT_EQ(panel.questions, Lines(prompts, kPrompt));
+        const Bytes after = stored(at);
+        EXPECT_EQ(WithoutOwned(after), WithoutOwned(before));
+        EXPECT_EQ(CounterOf(after), CounterOf(before) + 1);
+        EXPECT_EQ(AsBytes(DevInfoNow().record), after);
     }
 }
 
@@ -103,6 +128,10 @@
         std::optional<R> result;  // nullopt: refused by a check, nothing sent
         Lines boxes;
         size_t prompts;
+        // Where a written edit lands in the record, and its bytes there: the tag "abc" unless
+        // the case says otherwise.
+        size_t offset = devinfo::Tag;
+        Bytes landed{0x04, 0x20, 0xE0, 0x82, 0x08, 0x20};
     };
     const auto tag = [](std::string t) { return [t](Form& f) { f[w::kTag].text = t; }; };
     const Case cases[] = {
@@ -148,6 +177,37 @@
          std::nullopt,
          {"Error: Poll Address must be in the range [0..63]"},
          0},
+        // The highest values the two range checks let through, and a text other than the tag.
+        {"poll address 63",
+         kOpenAt,
+         [](Form& f) { f[w::kPollAddress].text = "63"; },
+         {},
+         {},
+         R::Verified,
+         {},
+         0,
+         devinfo::PollAddress,
+         {63}},
+        {"year 2155",
+         kOpenAt,
+         [](Form& f) { f[w::kYear].text = "2155"; },
+         {},
+         {},
+         R::Verified,
+         {},
+         0,
+         devinfo::Year,
+         {255}},
+        {"descriptor",
+         kOpenAt,
+         [](Form& f) { f[w::kDescriptor].text = "ABC"; },
+         {},
+         {},
+         R::Verified,
+         {},
+         0,
+         devinfo::Descriptor,
+         {0x04, 0x20, 0xE0, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20}},
         {"year 2156",
          kOpenAt,
          [](Form& f) { f[w::kYear].text = "2156"; },
@@ -194,12 +254,22 @@
         // with no setup, leaves the record as it was.
         const bool written = c.result == R::Verified || c.result == R::Mismatch;
         EXPECT_EQ(after != before, written);
-        if (!written) continue;
-        // The counter rose by one; everything else is what was sent.
-        EXPECT_EQ(after[98] | after[99] << 8, (before[98] | before[99] << 8) + 1);
-        EXPECT_EQ(Bytes(after.begin() + devinfo::Tag, after.begin() + devinfo::Tag + 6),
-                  (Bytes{0x04, 0x20, 0xE0, 0x82, 0x08, 0x20}));
+        if (!written) {
+            // Nothing was sent, so the window still holds the record it read.
+            EXPECT_EQ(AsBytes(DevInfoNow().record), AsBytes(read.record));
+            continue;
+        }
+        // The counter rose by one; everything else but the mark is what was sent, and the edited
+        // field holds the bytes the case names.
+        EXPECT_EQ(CounterOf(after), CounterOf(before) + 1);
+        EXPECT_EQ(WithoutOwned(after), WithoutOwned(AsBytes(edited)));
+        const auto field = std::span(after).subspan(c.offset, c.landed.size());
+        EXPECT_EQ(Bytes(field.begin(), field.end()), c.landed);
         EXPECT_EQ(DevInfoNow().record == DevInfoBytes(), false);
+        // A verified burn hands the window the stored record, counter and mark included.
+        if (c.result == R::Verified) {
+            EXPECT_EQ(AsBytes(DevInfoNow().record), after);
+        }
     }
 }
 
